The recording tests play keys only through key messages, so they don't check what gets recorded when the window loses focus with keys still held. Cover that case: held keyboard keys should be recorded as releases at that moment, with their latched octave shift. Late key-ups should add nothing, and a recording that is still empty should stay empty. Otherwise a regression could leave recorded notes without an end.

The `Recorder` fixture drives live playing through `At`, which sets `gFake.clock` and calls `PlayKeyEvent`. That covers presses and releases that arrive as key messages. The program has a second way to end a key: `LetGoOfHeldKeys`, which the player uses when the focus goes to another window or a menu opens. Its contract says that every held key is let go as its key-up would let it go, is recorded so while recording, and that the key-ups arriving later change nothing. `At` cannot reach this path, so a recording that lost these releases, or stored them twice, would go unnoticed here.

I add a helper beside `At` that sets the clock and calls `LetGoOfHeldKeys` with a null surface, just as `At` passes one to `PlayKeyEvent`. Calling `RecordPlayedKey` directly with release messages would be simpler, but it would skip the player's bookkeeping of held keys, and that bookkeeping decides whether a release is produced at all. Going through the player keeps the test on the route that the window uses.

The main case starts recording at 0, presses scan code 30 at 10 with Shift down, lets go of Shift, and presses 31 at 20. Letting go at 50 must bring the count to 4. The two new events carry message 257 and octave shift 1, with delays 30 and 0, because the second release happens at the same clock reading as the first. The contract does not say in which order the keys are let go, so I compare the smaller and the larger scan code instead of fixing a sequence. With `At` alone, the same moment at 50 cannot be expressed: the count stays at 2 until key-ups are sent at 70 and 80, and those would be recorded with later times.

The late key-ups matter as much as the releases. After `Up(30)` at 70 and `Up(31)` at 80 the count must still be 4. A press at 100 must then have delay 50, counted from the let-go at 50. A delay of 20 would mean that a dropped key-up had moved the time of the last event. I hold Control for that press and expect shift -1, which also shows that letting go has freed the octave latch from its earlier value of 1.

The second case covers a key that is already held when recording starts. A release while the recording is empty is dropped, so letting go at 150 must leave the count at 0 and `gDocument.modified` false. With the start at 100, a press at 200 then gets delay 100, so the silent time is not lost. Letting go at 260 records one release with delay 60, and letting go again at 300 finds no key held and leaves the count at 2. Only the tests need to change, since these expectations follow from the documented behaviour of the player and the recording.

@@ -33,6 +33,13 @@
     {
         gFake.clock = t;
         PlayKeyEvent(nullptr, message, keyData);
+    }
+
+    // Lets go of the held keys at clock time t, as when the focus leaves the window.
+    static void LetGoAt(uint32_t t)
+    {
+        gFake.clock = t;
+        LetGoOfHeldKeys(nullptr);
     }
 };
 
@@ -116,6 +123,51 @@
     EXPECT_EQ(33u << 16, gRecording.events[6].keyData);
 }
 
+TEST_F(Recorder, KeysLetGoWithTheFocusAreRecordedAsReleases)
+{
+    BeginRecording(0);
+    gFake.shift = true;
+    At(10, 256, Down(30));
+    gFake.shift = false;
+    At(20, 256, Down(31));
+    LetGoAt(50);
+    ASSERT_EQ(4u, gRecording.count);
+    for (uint32_t i = 2; i < 4; i++) {
+        EXPECT_EQ(i == 2 ? 30u : 0u, gRecording.events[i].delay) << i;
+        EXPECT_EQ(257, gRecording.events[i].message) << i;
+        EXPECT_EQ(1, gRecording.events[i].octaveShift) << i;
+    }
+    // One release for each key, in either order.
+    const uint32_t a = ScanCodeOf(gRecording.events[2].keyData), b = ScanCodeOf(gRecording.events[3].keyData);
+    EXPECT_EQ(30u, std::min(a, b));
+    EXPECT_EQ(31u, std::max(a, b));
+
+    // The late key-ups add nothing; the next delay counts from the let-go.
+    At(70, 257, Up(30));
+    At(80, 257, Up(31));
+    EXPECT_EQ(4u, gRecording.count);
+    gFake.control = true; // the latch is free again
+    At(100, 256, Down(30));
+    ASSERT_EQ(5u, gRecording.count);
+    EXPECT_EQ(50u, gRecording.events[4].delay);
+    EXPECT_EQ(-1, gRecording.events[4].octaveShift);
+}
+
+TEST_F(Recorder, LettingGoBeforeTheFirstPressIsNotRecorded)
+{
+    At(10, 256, Down(32));
+    BeginRecording(100);
+    LetGoAt(150);
+    EXPECT_EQ(0u, gRecording.count);
+    EXPECT_FALSE(gDocument.modified);
+    At(200, 256, Down(30));
+    LetGoAt(260);
+    LetGoAt(300); // no key is held any more
+    ASSERT_EQ(2u, gRecording.count);
+    EXPECT_EQ(100u, gRecording.events[0].delay);
+    EXPECT_EQ(60u, gRecording.events[1].delay);
+}
+
 TEST_F(Recorder, ModifiedFlagFollowsTheFirstEvent)
 {
     BeginRecording(0);
